A sediment driver's series gives the wrong rate when the model time goes back, as it does when a step is computed again with a halved time step. If the first attempt has already passed one of the series times, the repeated step keeps reading the later interval. The imposed inflow should depend on the current time alone, so that a repeated step gets the rate its own time calls for.

The function `locate` takes its starting position from `d.inc`, the interval kept from the previous call, and then only moves `idx` up while the next series time is at or before `t`. It stores the result back in `d.inc`. That is correct as long as `t` never decreases. The program does recompute a step with a halved time step, however, and then the same driver is evaluated at an earlier `t` than before. Nothing in the search moves `idx` down, so a position reached by the abandoned attempt survives into the repeated one. I still have to check whether the recomputation path restores `inc`, but the search should not depend on that.

Take a series with times 0, 1 and 2 h and rates 0, 10 and 30 kg/s. A step that ends at 2 h leaves `d.inc` at 3. If that step is repeated and now ends at 1.5 h, the present loop starts at 3, has nothing to advance to, and returns `idx` 3, although 1.5 h lies in the interval that starts at index 2. The rate is then probably held at the end value of 30 kg/s, where linear interpolation gives 20 kg/s. With the new search, `idx` goes from 3 to 2, because the time at index 3 is later than 1.5 h and the time at index 2 is not. A smaller case behaves the same way: after a call at 1.1 h the position is 2, and a call at 0.95 h stays at 2 today but returns to 1 with the new search.

I keep the stored position as the starting point and let the search go down before it goes up. Restarting from index 1 on every call would also be correct, but it would give up the short search that `inc` exists for, and a long series would be scanned from its beginning every step. Saving and restoring `inc` around a repeated step would spread the remedy over code outside this function, and any other caller that goes back in time would need the same care.

The two loops use exactly complementary conditions with the same `1.0e-20f` tolerance, so the position found is the same from any starting point, provided the times are in ascending order. Where two entries share one time, both directions settle on the later entry, as the forward loop does now. When `t` lies before the whole series, the search stops at 1, and `before` is still computed from the first time. I also limit the starting position to the range 1 to `d.ntimes`, so that the downward loop never reads past the end. For a time that only increases, the downward loop does nothing and the result is what it is today.

A test should evaluate one driver at a late time and then at an earlier one, and compare its rates with those of a fresh driver evaluated at the earlier time only. It should cover a return across an interior time and a return from the last time into the last interval. A third case, with increasing times only, should confirm that ordinary runs keep their values.

@@ -11,7 +11,8 @@
 // so sum_c ds h U q_k = Q_k.  A one-series driver splits its total by the
 // mean previous mixing-layer fractions of its cells.  A series is linear
 // between its times and holds its end values outside them (with one warning
-// per driver).
+// per driver).  Its value follows from the time alone, also when a step is
+// computed again and ends earlier than the attempt before it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
 // present one in a one-class run, which keeps no previous level).
 float previous_fraction(const SED_DEF& sed, int c, int k) {
   return sed.pbk1.allocated() ? sed.pbk1(c, k) : sed.pbk(c, k, 1);
+}
+
+// The position of the last series time at or before t; 1 when t lies before
+// them all.  The search starts at the position of the last call (d.inc) and
+// goes down as well as up: a step computed again with a smaller time step
+// ends earlier than the attempt that set d.inc.  The two conditions are each
+// other's complement, so the position found does not depend on the start.
+int position_at(const SED_DRIVER& d, float t) {
+  const int n = d.ntimes;
+  const float tlim = t + 1.0e-20f;
+  int idx = std::clamp(d.inc, 1, n);
+  while (idx > 1 && d.times(idx) > tlim) --idx;
+  while (idx < n && d.times(idx + 1) <= tlim) ++idx;
+  return idx;
 }
 
 // The interval of the series at time t and the weight of its later end.
@@ -40,8 +55,7 @@
 // that passes its end otherwise.
 void locate(Model& m, SED_DRIVER& d, int id, float t, int& idx, float& w) {
   const int n = d.ntimes;
-  idx = std::max(d.inc, 1);
-  while (idx < n && d.times(idx + 1) <= t + 1.0e-20f) ++idx;
+  idx = position_at(d, t);
   d.inc = idx;
   const bool before = t < d.times(1), after = t > d.times(n);
   const auto& com = m.com;
